Looking up a program on the PATH should choose what the system itself could start. Today `findProgram` returns the first regular file with the right name, so a `wine` without any execute permission hides a working one in a later folder, and the game is then started through a file that cannot run. An executable match should win; if there is none, the first file found is still returned. On Windows, a name given without an extension should also find files with the usual program extensions, ahead of an extensionless file in the same folder.

`findProgram` splits PATH at `kListSeparator`, joins each non-empty folder with `name`, and returns the first candidate for which `is_regular_file` holds. Its own comment says that only a regular file is required, not an execute permission. That makes it a lookup of files by name rather than a lookup of programs, although the header declares it as finding a program of the given name on the PATH.

The difference matters because of what happens to the result. `QueryMain.cpp` passes `findProgram("wine")` straight to `planGameLaunch` when the system is not Windows, and the header says that the Windows game is then started through wine when `wine` names it. If the name points at a file that nobody may execute, the plan still looks usable, and the failure probably only appears when the process is started.

Take a PATH of `/opt/wine:/usr/bin`, where `/opt/wine/wine` has mode 0644 and `/usr/bin/wine` has mode 0755. The present loop reaches `/opt/wine` first, sees a regular file and returns `/opt/wine/wine`. The usable program in `/usr/bin` is never examined. With the new loop, the first file fails `mayExecute`, is remembered, and the search goes on to return `/usr/bin/wine`.

The check I need already exists. `mayExecute` treats a status error as not executable and accepts any one of the owner, group or others execute bits. I reuse it instead of asking the system whether this particular user may run the file, because that would need a platform call, and because two different ideas of "executable" in one file would be confusing. The consequence is that a file executable only for another user still counts, which is the approximation `mayExecute` already makes.

The open question is what to return when matches exist but none is executable. Returning `nullopt` would be the stricter answer, but it would change what callers get today for a lone file without execute bits, and it would make `planGameLaunch` treat wine as not installed when a file of that name is in fact there. So I keep the first such file in `notExecutable` and return it after the whole PATH has been searched. A PATH with a single match therefore gives the same result as now, whatever its mode, and only the choice between several matches changes. With no match at all, `notExecutable` is still empty, so the function returns `nullopt` as before.

The second half of the gap is on Windows. The function already chooses `;` as the separator there, so it is meant to work on that system, but it joins only the bare `name` to each folder. With PATH set to `C:\tools` and a file `C:\tools\wine.exe`, asking for `wine` checks `C:\tools\wine`, finds nothing and gives `nullopt`. The caller in `QueryMain.cpp` skips the lookup on Windows, so this does not affect joining a server today, but the function does not do there what its declaration promises.

Windows describes its program extensions in PATHEXT, so I read that list and fall back to `.COM;.EXE;.BAT;.CMD` when it is not set. If PATHEXT contains `.COM;.EXE`, the same request tries `wine.COM`, then `wine.EXE`, then `wine`, and the second of these matches on a case-insensitive file system. The result is `C:\tools\wine.EXE`, with the extension spelled as PATHEXT spells it, which names the same file. Hard-coding `.exe` alone would be shorter, but it would ignore a setting that the system provides for exactly this purpose.

The order of the names deserves care. The extended names come before the bare one, because an extensionless file that sits beside a real program on Windows is often a script for another shell. The bare name stays as the last choice, so a file that is found only under that name today is still found. A name that already has an extension, such as `wine.exe`, is searched for exactly as given. Off Windows the list always holds just the given name, so nothing is added to the search there.

Folders remain the outer loop and names the inner one. Trying one extension across the whole PATH before the next would let a later folder win over an earlier one merely because of its extension, and users expect the order of PATH to decide. The execute check is the only thing that lets a later folder overtake an earlier one.

PATH and PATHEXT share one format, so the splitting moves into a helper, `listEntries`, instead of being written a second time. It keeps the present behaviour: empty entries are skipped, and the last entry needs no separator after it. The views it returns point into the environment string, which stays valid as long as nobody modifies the environment during the search; the present loop already depends on that. `kListSeparator` has to move to the top of the file so that the helper can use it, and the comment at the head of the file should describe the new choice.

The error handling does not change in kind. `is_regular_file` is still called with an `error_code`, so a missing or unreadable folder just moves the search on, and a directory called `wine` is still passed over. The early return for an unset PATH or an empty `name` stays in front of everything, so neither the name list nor the folder list is built in those cases. The extra cost is one status call per regular file found, which is negligible for a lookup of this kind.

A test should set PATH to two temporary folders and pin the order: a non-executable file followed by an executable one gives the second, two executable files give the first, and two non-executable files also give the first. A separator at the end of PATH and an empty entry in the middle should leave these results alone. On Windows, a test should place `tool.exe` next to an extensionless `tool`, ask for `tool`, and compare the result without regard to case. Asking for `tool.exe` there should still give that exact name.

@@ -3,7 +3,8 @@
  * builds the join target, then probes the game folder through existingGameFile: on Windows for the
  * Windows program, elsewhere also for the native binaries, whose execute bits mayExecute checks.
  * The result is either a launch or the file that was found with its reason. findProgram walks the
- * PATH list and can supply the wine path that planGameLaunch takes.
+ * PATH list and can supply the wine path that planGameLaunch takes. It prefers a file that
+ * mayExecute accepts and, on Windows, also tries the program extensions that PATHEXT lists.
  */
 #include "app/GameLaunch.h"
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 namespace app {
 
@@ -19,6 +21,15 @@
 
 constexpr const char* kWindowsGame = "\\System\\UnrealTournament.exe";
 constexpr const char* kNativeGames[] = {"\\System64\\ut-bin-amd64", "\\System\\ut-bin"};
+
+// What separates the entries of a list in the environment, such as PATH.
+#ifdef _WIN32
+constexpr char kListSeparator = ';';
+// The extensions of programs when PATHEXT is not set.
+constexpr const char* kDefaultExtensions = ".COM;.EXE;.BAT;.CMD";
+#else
+constexpr char kListSeparator = ':';
+#endif
 
 // Returns the path tk::gamePath builds from folder and file, or nullopt when nothing exists there.
 std::optional<std::string> existingGameFile(std::string_view gameFolder, std::string_view file) {
@@ -42,6 +53,45 @@
     using std::filesystem::perms;
     return !error && (permissions & (perms::owner_exec | perms::group_exec | perms::others_exec)) !=
                          perms::none;
+}
+
+// The entries of a list from the environment, in their order; empty ones are left out. The
+// entries point into the list.
+std::vector<std::string_view> listEntries(std::string_view list) {
+    std::vector<std::string_view> entries;
+    while (!list.empty()) {
+        const std::size_t end = list.find(kListSeparator);
+        const std::string_view entry = list.substr(0, end);
+        // The last entry has no separator after it: list becomes empty, so the loop ends after
+        // that entry.
+        list = end == std::string_view::npos ? std::string_view() : list.substr(end + 1);
+        if (!entry.empty()) {
+            entries.push_back(entry);
+        }
+    }
+    return entries;
+}
+
+// The file names under which a program of the given name is looked for in a folder, in the order
+// they are tried. The name as given is always among them, as the last one.
+std::vector<std::string> programFileNames(std::string_view name) {
+    std::vector<std::string> names;
+#ifdef _WIN32
+    // A name that already has an extension is taken as it stands.
+    if (!std::filesystem::path(name).has_extension()) {
+        const char* extensions = std::getenv("PATHEXT");
+        if (extensions == nullptr) {
+            extensions = kDefaultExtensions;
+        }
+        for (const std::string_view extension : listEntries(extensions)) {
+            std::string fileName(name);
+            fileName += extension;
+            names.push_back(fileName);
+        }
+    }
+#endif
+    names.emplace_back(name);
+    return names;
 }
 
 } // namespace
@@ -101,30 +151,27 @@
     if (path == nullptr || name.empty()) {
         return std::nullopt;
     }
-#ifdef _WIN32
-    constexpr char kListSeparator = ';';
-#else
-    constexpr char kListSeparator = ':';
-#endif
-    std::string_view rest(path);
-    while (!rest.empty()) {
-        const std::size_t end = rest.find(kListSeparator);
-        const std::string_view folder = rest.substr(0, end);
-        // The last entry has no separator after it: rest becomes empty, so the loop ends after
-        // that entry.
-        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
-        if (folder.empty()) {
-            continue;
-        }
-        const std::filesystem::path candidate = std::filesystem::path(folder) / name;
-        std::error_code error;
-        // Only a regular file is required, not an execute permission; a failed check moves on to
-        // the next folder.
-        if (std::filesystem::is_regular_file(candidate, error)) {
-            return candidate.string();
+    const std::vector<std::string> fileNames = programFileNames(name);
+    std::optional<std::string> notExecutable;
+    // The order of the folders counts before the order of the file names.
+    for (const std::string_view folder : listEntries(path)) {
+        for (const std::string& fileName : fileNames) {
+            const std::filesystem::path candidate = std::filesystem::path(folder) / fileName;
+            std::error_code error;
+            // A failed check moves on to the next candidate.
+            if (!std::filesystem::is_regular_file(candidate, error)) {
+                continue;
+            }
+            const std::string found = candidate.string();
+            if (mayExecute(found)) {
+                return found;
+            }
+            // value_or keeps the first file found without an execute permission.
+            notExecutable = notExecutable.value_or(found);
         }
     }
-    return std::nullopt;
+    // Without an executable match, the first file of that name is still the answer, if any.
+    return notExecutable;
 }
 
 } // namespace app
